When corvane-sim refuses a value of --switch, --stuck-switch or --line, it only repeats the general rule for that option. With a repeatable option given several times, the user cannot tell which value was refused, and nothing says what was wrong with it. For --line the rule even misleads: 12345 lies between 1200 and 19200 and is still refused. For these three options, the error should keep its present sentence, then quote the refused value and say what is wrong in it. It must stay one line, and the same values must pass as today.

ParseSwitch and ParseLine each return a bare bool. Each has several separate ways to fail, and every one of them ends in the same `return false`. By the time the callback in Define throws CLI::ValidationError, the reason is gone, so all it can do is state the option's general rule. The --stuck-switch callback has one check of its own and also throws a fixed sentence.

That hurts most with the two repeatable options. Their callbacks receive every value at once and loop over them, so the failing `text` is known at the moment of the throw, but the message leaves it out. Someone who gives four --switch values and mistypes a pin in the third has to compare all four with the rule by eye. Both main programs print this message followed by the whole usage text, so the one line that matters ought to be specific.

For --line the general sentence is not only vague, it also points the wrong way. It asks for "a speed of 1200 to 19200", which reads as a range, while the code accepts only the values in product::kSerialSpeeds. With `--line 12345` the number parses, stays under the 4,000,000 cap, matches no entry and leaves `known` false. The user is then told to give a speed between two numbers that 12345 already lies between.

I want the parsers to report their reason, because they are the only place that knows it. The file's public function ParseSimOptions already returns a bool and fills a `std::string& error`, so a `std::string& problem` out parameter on the local parsers follows the same convention. Having the parsers throw directly is the alternative. I prefer not to, because they would then need the option's name and its rule, and today those live in one place, next to the option's definition.

The callbacks then need one common way to build the error, which I call Refused. It takes the option's name, the rule, the refused text and the problem, and returns a CLI::ValidationError whose message is the rule, then `In "value", problem.` The present sentences stay word for word at the front, so anyone who relies on them still finds them, and the new part only follows. The callbacks still write `throw`, which keeps the control flow visible where it is today.

Quoting user input brings in one new risk. The messages are fixed strings now, so they cannot contain a line break, but a shell argument can. The contract of ParseSimOptions is a message of one line, and I do not want to depend on how OptionParser::Parse treats a newline in the middle of a message. Refused therefore takes the text by value and replaces each control character with '?' before quoting it. In the default C locale `std::iscntrl` leaves bytes above 0x7F alone, so accented text comes through intact. <cctype> is already included.

The check for a switch number exists twice: once in ParseSwitch on the part before '=', and once in the --stuck-switch callback. Both call ParseNumber with a limit of 8 and then reject anything below 1. If both have to produce a reason, copying the wording as well makes no sense, so I move the check into ParseSwitchNumber, which both use. It hands back an int, which is the type that both destinations store, so the two casts become one.

In ParseSwitch the reasons are a missing '=', a bad switch number, a wrong count of pins and a character that is not a pin. For the last one I want to name the pin rather than the character position, because the option counts from pin 8 down to pin 1 and that order is what people get wrong. A counter that starts at 8 and drops by one per character gives this directly.

Take `--switch 2=00200001`. Today the number 2 passes, the length of 8 passes, and the loop stops at the third character, so the user sees only "Give N=PINS: N from 1 to 8 and eight 0 or 1, pin 8 first, such as 2=00100001." With the new code the same sentence is followed by `In "2=00200001", pin 6 is neither 0 nor 1.` The value `2=0010` instead ends with "the number of pins is 4, not 8".

The speed check in ParseLine needs some care. ParseNumber writes into its output even when it fails on trailing characters, so for "9600x" `speed` already holds 9600 when the call returns false. Today that does no harm, because the function returns at once. I want text that is no number and a number off the list to give the same answer, namely the speeds that do exist, so both cases have to go through the list loop. The result of ParseNumber is therefore kept and required in the comparison; otherwise "9600x" would suddenly pass.

The same loop can collect the texts of the choices, so the reason is built from kSerialSpeeds itself and cannot drift from what is accepted. `--line 12345` then ends with "the speed is not one of 1200, 2400, 4800, 9600, 19200", which corrects the impression of a range that the rule gives. The list is built on successful parses too, which costs nothing that matters for a command line read once at startup.

After the comma, one condition now covers length, data bits and stop bits together. I split it into three so that each has its own reason, and keep the order of the checks, with the length first because the later ones index into the string. Parity stays last, with its lookup in "NOE" unchanged. A format with two faults, such as 9X1, reports only the first one found, here the data bits. One reason at a time is enough, since the next attempt shows the other.

What is accepted does not move. Each test has the same operands as before, a valid value takes the same path to the same stored result, and `line` is still reset to its defaults only once the speed is good. The --line callback still assigns options.line only after the parse succeeds. Valid --switch values ahead of a bad one are still appended before the throw, exactly as now.

Tests should pin down that the error contains the refused value and its reason: two --switch values where only the second is wrong, a pin that is neither 0 nor 1, a short pin text, `--stuck-switch 9`, an unlisted speed, and one bad character in each position of the format. I would add "9600x" as a value that must still be refused, since that is the case a careless version of the speed loop would let through. A value with a newline in it should give an error without one.

@@ -60,51 +60,84 @@
     return true;
 }
 
+// The error for a value that a parser refused: the option's rule, then the value itself and what
+// is wrong in it. A control character shows as '?', so that the message stays one line.
+CLI::ValidationError Refused(const std::string& name, const std::string& rule, std::string text,
+                             const std::string& problem) {
+    for (char& c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) {
+            c = '?';
+        }
+    }
+    return CLI::ValidationError(name, rule + " In \"" + text + "\", " + problem + ".");
+}
+
+// A memory switch number, 1 to 8. On failure this parser and the two below say in problem what
+// is wrong, worded to end the sentence that Refused builds.
+bool ParseSwitchNumber(const std::string& text, int& number, std::string& problem) {
+    std::uint64_t value = 0;
+    // ParseNumber accepts 0, so the lower bound of 1 is checked here.
+    if (!ParseNumber(text, 8, value) || value < 1) {
+        problem = "the switch number is not from 1 to 8";
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
 // "N=PINS": a switch number 1 to 8 and eight '0'/'1' characters, pin 8 first.
-bool ParseSwitch(const std::string& text, std::pair<int, std::uint8_t>& result) {
+bool ParseSwitch(const std::string& text, std::pair<int, std::uint8_t>& result,
+                 std::string& problem) {
     auto equals = text.find('=');
     if (equals == std::string::npos) {
-        return false;
-    }
-    std::uint64_t number = 0;
-    // ParseNumber accepts 0, so the lower bound of 1 is checked here.
-    if (!ParseNumber(text.substr(0, equals), 8, number) || number < 1) {
+        problem = "there is no '='";
+        return false;
+    }
+    int number = 0;
+    if (!ParseSwitchNumber(text.substr(0, equals), number, problem)) {
         return false;
     }
     std::string pins = text.substr(equals + 1);
     if (pins.size() != 8) {
+        problem = "the number of pins is " + std::to_string(pins.size()) + ", not 8";
         return false;
     }
     std::uint8_t value = 0;
+    int pin = 8;
     for (char c : pins) {
         if (c != '0' && c != '1') {
+            problem = "pin " + std::to_string(pin) + " is neither 0 nor 1";
             return false;
         }
         // Each pin is shifted in from the right, so the first character ends up in bit 7;
         // "00100001" gives 0x21, with pins 6 and 1 set.
         value = static_cast<std::uint8_t>(value << 1 | (c == '1' ? 1 : 0));
-    }
-    result = {static_cast<int>(number), value};
+        --pin;
+    }
+    result = {number, value};
     return true;
 }
 
 // "19200" or "19200,7E1": a speed of the printers' list, then data bits 7 or 8, parity N, O or E
 // and stop bits 1 or 2.
-bool ParseLine(const std::string& text, platform::SerialConfig& line) {
+bool ParseLine(const std::string& text, platform::SerialConfig& line, std::string& problem) {
     auto comma = text.find(',');
     std::uint64_t speed = 0;
     // With no comma, substr(0, npos) is the whole text; the 4,000,000 cap only bounds the number
     // before the list check.
-    if (!ParseNumber(text.substr(0, comma), 4'000'000, speed)) {
-        return false;
-    }
+    const bool isNumber = ParseNumber(text.substr(0, comma), 4'000'000, speed);
     bool known = false;
+    std::string speeds;
     // The speed must equal one of the values in product::kSerialSpeeds, so a number within the cap
-    // but off that list, such as 12345, fails.
+    // but off that list, such as 12345, fails. isNumber counts too, because "9600x" leaves 9600 in
+    // speed.
     for (const auto& choice : product::kSerialSpeeds) {
-        known = known || choice.value == speed;
+        known = known || (isNumber && choice.value == speed);
+        speeds += speeds.empty() ? "" : ", ";
+        speeds += choice.text;
     }
     if (!known) {
+        problem = "the speed is not one of " + speeds;
         return false;
     }
     // line is reset to SerialConfig's defaults first, so a bare speed keeps the default framing
@@ -115,8 +148,16 @@
         return true;
     }
     std::string format = text.substr(comma + 1);
-    if (format.size() != 3 || (format[0] != '7' && format[0] != '8') ||
-        (format[2] != '1' && format[2] != '2')) {
+    if (format.size() != 3) {
+        problem = "the text after the comma is not three characters";
+        return false;
+    }
+    if (format[0] != '7' && format[0] != '8') {
+        problem = "the data bits are not 7 or 8";
+        return false;
+    }
+    if (format[2] != '1' && format[2] != '2') {
+        problem = "the stop bits are not 1 or 2";
         return false;
     }
     // Parity is stored as its index in "NOE", in either letter case: "19200,7e1" gives 7 data
@@ -125,6 +166,7 @@
     auto parity =
         parities.find(static_cast<char>(std::toupper(static_cast<unsigned char>(format[1]))));
     if (parity == std::string::npos) {
+        problem = "the parity is not N, O or E";
         return false;
     }
     line.dataBits = static_cast<std::uint32_t>(format[0] - '0');
@@ -219,11 +261,12 @@
             [&options](const std::vector<std::string>& values) {
                 for (const auto& text : values) {
                     std::pair<int, std::uint8_t> entry;
-                    if (!ParseSwitch(text, entry)) {
-                        throw CLI::ValidationError(
-                            "--switch",
-                            "Give N=PINS: N from 1 to 8 and eight 0 or 1, pin 8 first, such as "
-                            "2=00100001.");
+                    std::string problem;
+                    if (!ParseSwitch(text, entry, problem)) {
+                        throw Refused("--switch",
+                                      "Give N=PINS: N from 1 to 8 and eight 0 or 1, pin 8 first, "
+                                      "such as 2=00100001.",
+                                      text, problem);
                     }
                     options.switches.push_back(entry);
                 }
@@ -237,10 +280,12 @@
         parser, "--line", "BPS[,8N1]",
         [&options](const std::string& text) {
             platform::SerialConfig line;
-            if (!ParseLine(text, line)) {
-                throw CLI::ValidationError("--line",
-                                           "Give a speed of 1200 to 19200, and after a comma data "
-                                           "bits, parity and stop bits, such as 19200,7E1.");
+            std::string problem;
+            if (!ParseLine(text, line, problem)) {
+                throw Refused("--line",
+                              "Give a speed of 1200 to 19200, and after a comma data "
+                              "bits, parity and stop bits, such as 19200,7E1.",
+                              text, problem);
             }
             // The line is stored only after the whole text has parsed, so a bad value leaves
             // options.line as it was.
@@ -299,12 +344,13 @@
             "--stuck-switch",
             [&options](const std::vector<std::string>& values) {
                 for (const auto& text : values) {
-                    std::uint64_t number = 0;
-                    if (!ParseNumber(text, 8, number) || number < 1) {
-                        throw CLI::ValidationError("--stuck-switch",
-                                                   "Give a memory switch number from 1 to 8.");
+                    int number = 0;
+                    std::string problem;
+                    if (!ParseSwitchNumber(text, number, problem)) {
+                        throw Refused("--stuck-switch",
+                                      "Give a memory switch number from 1 to 8.", text, problem);
                     }
-                    options.faults.stuckSwitches.push_back(static_cast<int>(number));
+                    options.faults.stuckSwitches.push_back(number);
                 }
             },
             "memory switch N keeps its pins whatever is written")
